The modal script tests cover one script dialog at a time, but a dialog can show another dialog of its own. When scripts show one dialog over another, each call should hand its own answer back to its script, whether a dialog is answered, taken down, or loses the screen when the main window is replaced. An outer dialog should carry on when the one over it closes, and widgets made and dropped in the inner dialog's turns should not pile up. Please cover these cases, because a mistake here leaves the game stuck inside a script call.

The fixture is built around a single dialog. The script text has `show(host)`, which calls `host.DoModal(dialog)` and stores the return value in `result`, and the windows bound near it are `dialog`, `main`, `host`, `middle` and `other`. That describes one modal run over some host. Nothing in that script opens a second run from inside the first, which is what happens when a dialog asks a further question before it closes.

The nested case has rules of its own. `EndModal` is documented to end the runs opened inside a window's run first, innermost first, and each of those returns 0 unless its own window's `EndModal` came first. `EndRunsOffScreen` ends each run whose host has left the screen, so replacing the main window has to end two runs at once. With one dialog, neither rule can be told apart from the simple case.

The consequence of a mistake is serious. `DoModal` runs a platform loop inside the script call, so an outer run that misses its end keeps the game inside that call. An inner run that returns the outer dialog's answer is quieter but just as wrong, because the script would act on a choice the player never made in that dialog. The tests therefore have to read both return values separately.

To reach this from scripts I need one more window and one more script function. I add `m_Inner`, bind it as `inner`, give it the same 1024 by 768 size as the others, and add `showInner()`, which runs `dialog.DoModal(inner)` and stores the answer in `innerResult`. As the lines stand, `inner` is an unset global, so `dialog.DoModal(inner)` would pass nil. `DoModal` refuses a null window and gives 0, so such a call would probably never open a run.

I consider giving `show` a second parameter for the window and a third for the name of the result. That would be more general, but the calls that pass only a host would have to change with it, and the nested tests would read less clearly. A separate function with a separate global keeps `show(host)` as it is and makes the two answers impossible to mix up.

The inner dialog has to be opened while the outer one is running. The application's `onUpdate` hook runs at the end of each frame, and the turns of a modal run are frames, so the hook can call `Run("showInner()")` in the first frame. The hook is then entered again from the inner run's turns while its first call is still in progress. That is safe as long as the function object is not reassigned meanwhile, so the tests assign it before `show(main)` and the table-driven test clears it after the run has returned.

The first test is a table of five ways to finish with both dialogs open. Take the outer dialog answered with 7 while the inner one is untouched: `innerResult` must be 0 and `result` must be 7. When the inner dialog is answered with 3 and the outer with 7 in the same turn, the values must be 3 and 7, since the inner window's own `EndModal` came first. The present script has only `result` to record an answer in, so it could not express either pair.

The remaining rows end runs without an answer. Replacing the main window gives 0 and 0, and so does taking the dialog out of the main window. The mixed row answers the inner dialog with 3 and asks for a new main window in the same turn. The switch happens at the next update, so the inner call returns 3, and the outer one returns 0 once its host is off the screen.

After each row I check that neither dialog has a parent window left and that the release gate is idle. Widgets churn in the main window and in both dialogs during this test, so the idle check has real objects behind it. An object made before the inner run may have to wait until that run ends, so I do not require a count of 0 in the middle of these turns. I only require that nothing is waiting once the outermost call is over.

The second test covers the opposite direction: the inner dialog closes and the outer one stays. Right after `showInner()` returns, `result` must still be -1, which is what `Global` answers for a name that holds no number, and the dialog must still have the main window as its parent. Without these checks, a bug that closes both runs whenever the inner one ends could slip past the table test, where both are meant to end.

The same test shows the inner dialog twice. The first time it is answered with 3, and the second time `m_Dialog->RemoveChildWindow()` takes it out without an answer, so `innerResult` must be 0. A stale 3 there would mean that the result of the first run leaked into the second. `DoModal` promises that the modal result starts each run at 0, and reusing one window is the direct way to hold it to that. The outer dialog is then answered with 5, and `result` must be 5.

The third test asks whether memory stays flat in the inner run. `inner` is the only window given a churning widget, and it is not updated before its own run begins, so every churned widget is made in the innermost run. The expectation can therefore be exact: over 500 inner turns `made` reaches 500 and the largest waiting count is 0. If I also churned `dialog`, widgets older than the inner run could legitimately wait, and an exact 0 would be the wrong thing to demand.

I leave out the total number of frames in the nested table. What scripts depend on is the pair of answers and the fact that both calls return, whereas the frame total follows from how the two loops unwind. The second test does rely on the inner run ending with the turn that calls `EndModal`, which is what that function documents. Its last branch answers the outer dialog in any later frame, so a late ending still cannot leave that run open.

No new include is needed, since the tests use `std::function`, `std::max` and the gate, all of which the file already draws on. The comment at the top of the file and the one above the script text both describe what is covered and what the script defines, so both have to mention the second dialog. `show` and the existing bindings keep their meaning, so scripts run by the other tests see only extra globals.

@@ -1,7 +1,8 @@
 // Windows shown modally by scripts, as a game shows its dialogs: the run
 // ends when its window can no longer be seen, what its turns make and let
 // go does not pile up while it is open, and a window that is a script's
-// own value stays the script's.
+// own value stays the script's. A dialog may show a dialog of its own:
+// each call then gives its script its own answer.
 #include "support/FakeApplication.h"
 #include "support/MessageRecorder.h"
 #include "zu/gui/Window.h"
@@ -27,7 +28,8 @@
 // `Churn` is the table of a script widget that makes a widget, puts it in
 // its tree and takes it out again each frame, counting them in `made`;
 // churn(window) gives a window one. show(host) shows `dialog` modally over
-// `host` and keeps what DoModal returned in `result`.
+// `host` and keeps what DoModal returned in `result`; showInner() shows
+// `inner` over `dialog` and keeps what that returned in `innerResult`.
 const char* const kScript = R"(
 made = 0
 Churn = {}
@@ -48,6 +50,9 @@
 function show(host)
     result = host.DoModal(dialog)
 end
+function showInner()
+    innerResult = dialog.DoModal(inner)
+end
 )";
 
 class ModalScriptTest : public testing::Test
@@ -59,13 +64,14 @@
         m_Lua.StartBinding();
         m_Lua.Insert(*mluabind::Declare("") +
                      mluabind::Constant("dialog", static_cast<CBaseWindow*>(m_Dialog.get())) +
+                     mluabind::Constant("inner", static_cast<CBaseWindow*>(m_Inner.get())) +
                      mluabind::Constant("main", static_cast<CBaseWindow*>(m_Main.get())) +
                      mluabind::Constant("host", static_cast<CBaseWindow*>(m_Host.get())) +
                      mluabind::Constant("middle", static_cast<CBaseWindow*>(m_Middle.get())) +
                      mluabind::Constant("other", static_cast<CBaseWindow*>(m_Other.get())));
         mluabind::CHost::FinishBinding();
         Run(kScript);
-        for (const WindowPtr& window : {m_Main, m_Host, m_Middle, m_Other, m_Dialog})
+        for (const WindowPtr& window : {m_Main, m_Host, m_Middle, m_Other, m_Dialog, m_Inner})
             window->SetSize(1024, 768);
         m_App.platform.maxTurns = 2000;
         m_App.manager.SetMainWindow(m_Main);
@@ -97,6 +103,8 @@
     const WindowPtr m_Middle{new zu::gui::CWindow()};
     const WindowPtr m_Other{new zu::gui::CWindow()};
     const WindowPtr m_Dialog{new zu::gui::CWindow()};
+    // Shown over the dialog, from a turn of the dialog's own run.
+    const WindowPtr m_Inner{new zu::gui::CWindow()};
 };
 
 // The dialog is shown from a script, over a host on the screen; in the
@@ -180,6 +188,125 @@
     EXPECT_TRUE(CReleaseGate::IsIdle());
 }
 
+// A dialog that shows a dialog of its own, both from scripts: when the
+// outer run ends while the inner one is open, both calls return, and each
+// gives its script its own window's answer, or 0 without one.
+TEST_F(ModalScriptTest, ADialogOverADialogEndsWithItAndEachCallGivesItsOwnAnswer)
+{
+    const struct
+    {
+        const char* what;
+        // Called once, at the end of the inner run's first turn.
+        std::function<void()> end;
+        int innerResult;
+        int result;
+    } rows[] = {
+        {"the outer dialog answered", [&] { m_Dialog->EndModal(7); }, 0, 7},
+        {"both answered in one turn",
+         [&] {
+             m_Inner->EndModal(3);
+             m_Dialog->EndModal(7);
+         },
+         3, 7},
+        {"another main window", [&] { m_App.manager.SetMainWindow(m_Other); }, 0, 0},
+        {"the inner dialog answered as the main window changes",
+         [&] {
+             m_Inner->EndModal(3);
+             m_App.manager.SetMainWindow(m_Other);
+         },
+         3, 0},
+        {"the outer dialog taken out of the main window", [&] { m_Main->RemoveChildWindow(); }, 0, 0},
+    };
+    Run("churn(main) churn(dialog) churn(inner)");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_App.manager.SetMainWindow(m_Main);
+        m_App.Update();
+        ASSERT_TRUE(CReleaseGate::IsIdle());
+
+        int frames = 0;
+        m_App.onUpdate = [&] {
+            ++frames;
+            if (frames == 1)
+                Run("showInner()");
+            else if (frames == 2)
+                row.end();
+        };
+        Run("result = nil innerResult = nil show(main)");
+        m_App.onUpdate = nullptr;
+        EXPECT_EQ(Global("innerResult"), row.innerResult);
+        EXPECT_EQ(Global("result"), row.result);
+        EXPECT_EQ(m_Inner->GetParentWindow(), nullptr);
+        EXPECT_EQ(m_Dialog->GetParentWindow(), nullptr);
+        EXPECT_TRUE(CReleaseGate::IsIdle()) << "what waited for the inner run went with the outer one";
+    }
+}
+
+// The inner dialog closes and the outer one stays: its run goes on, and
+// the inner one shown again starts without the answer of its last run.
+TEST_F(ModalScriptTest, ADialogGoesOnWhenTheDialogOverItCloses)
+{
+    const auto showInner = [&](int expected) {
+        Run("innerResult = nil showInner()");
+        EXPECT_EQ(Global("innerResult"), expected);
+        EXPECT_EQ(Global("result"), -1) << "the outer dialog is still open";
+        EXPECT_EQ(m_Inner->GetParentWindow(), nullptr);
+        EXPECT_EQ(m_Dialog->GetParentWindow(), m_Main.get());
+    };
+    int frames = 0;
+    m_App.onUpdate = [&] {
+        switch (++frames) {
+        case 1:
+            showInner(3);
+            break;
+        case 2:
+            EXPECT_EQ(m_Inner->GetParentWindow(), m_Dialog.get());
+            m_Inner->EndModal(3);
+            break;
+        case 3:
+            showInner(0);
+            break;
+        case 4:
+            m_Dialog->RemoveChildWindow();
+            break;
+        default:
+            m_Dialog->EndModal(5);
+            break;
+        }
+    };
+    Run("show(main)");
+    EXPECT_EQ(Global("result"), 5);
+    EXPECT_TRUE(CReleaseGate::IsIdle());
+}
+
+// The inner dialog left open over a script widget of its own that makes and
+// drops a widget every frame: a run inside a run does not grow either.
+TEST_F(ModalScriptTest, WhatTheTurnsOfADialogOverADialogMakeAndDropGoesAtTheEndOfEachTurn)
+{
+    Run("churn(inner)");
+    constexpr int kInnerFrames = 500;
+    int innerFrames = 0;
+    bool opened = false;
+    size_t mostWaiting = 0;
+    m_App.onUpdate = [&] {
+        if (!opened) {
+            opened = true;
+            Run("showInner()");
+            m_Dialog->EndModal(6);
+            return;
+        }
+        mostWaiting = std::max(mostWaiting, CReleaseGate::CountWaiting());
+        if (++innerFrames == kInnerFrames)
+            m_Inner->EndModal(4);
+    };
+    Run("show(main)");
+    EXPECT_EQ(Global("innerResult"), 4);
+    EXPECT_EQ(Global("result"), 6);
+    EXPECT_EQ(Global("made"), kInnerFrames);
+    EXPECT_EQ(mostWaiting, 0u) << "a widget made in an inner turn goes when that turn is done with it";
+    EXPECT_TRUE(CReleaseGate::IsIdle());
+}
+
 // A window that is a script's own value, and runs a dialog: the value is
 // still the window once the dialog has closed, and the window goes with it.
 TEST_F(ModalScriptTest, AScriptsOwnWindowStaysItsOwnThroughADialogItShows)
